The Skip test for the bath's opening covers only part of what Skip promises. It presses Skip before her first line or during her first thought, and afterwards it counts only the opening line, the last thought and the faucet prompt. If her second thought still came after a Skip, the test would pass. Please make it account for each line of the opening at each press, and cover a Skip during the second thought too, including that the line being spoken is cut off. The checks on when each line comes must stay as strict as today.

The test on Skip says in its name that it ends the opening and every line still to come, but the assertions do not reach that far. After the press it runs 20 s on and checks three files: `kOpeningVoice`, the "Oh no I dont want be late" line and `kFillTubVoice`. The opening has two more lines, the first thought at 6.0 s and "I should look super fresh and energetic.mp3" at 9.25 s. The first thought is only checked for being stopped, never counted, and the second does not appear in the Skip test at all.

Take the press at 7.0 s. The present lines expect the opening line once, the first thought's sound stopped and the third thought never played. Suppose Skip failed to cancel the second thought. It would be heard at 9.25 s, well inside the run that goes on to about 27 s, and no assertion would notice. With the press at 0.5 s there are two such holes, because the first thought could also come at 6.0 s without a failure.

The parameters leave a further gap. With 0.5 and 7.0, Skip is pressed either before she has said anything or during her first thought. The case where one thought has already given way to the next is never tried. There, the sound that has to stop belongs to a different play, and an earlier thought has been heard that must still count once. A press at 10.0 s falls between 9.25 and 12.25, so it lands in the second thought with room on both sides.

The knowledge the Skip test lacks already exists in the opening test, as a local array of voice, time and thought. I could copy the missing file names into the Skip test as more literals, but then the times would live in two places, and each new parameter would need its own comparison such as `skipAt > 1.0f`. Moving the array to namespace scope as `kOpeningLines` lets both tests read the same schedule. The rows keep their values and order, so the opening test still waits for the same five files and compares the same times within two frames.

I give the element type a name, `OpeningLine`, because a helper has to return a pointer to it. The array stays `const`, as the local one is. `kFirstThoughtVoice` then has no reason to exist: its two uses are the array row and the stop check, the row can hold the file name directly, and the stop check will look the line up instead.

The stop check is now tied to `skipAt > 6.0f` and the first thought. If I only added 10.0 to the parameters, it would ask about the first thought when the second is the one speaking. That would be the wrong question, and its answer would depend on whether Skip stops every effect or only the current voice. So I add `lineAt`, which returns the last line whose time is before the given second, or `nullptr` when there is none. For 0.5 it returns `nullptr` and nothing is checked, as today. For 7.0 it returns the first thought, so that check is the same as before. For 10.0 it returns the second thought.

The present check also calls `front()` on the result of `plays` without making sure there is a play. If the line never came, that would be undefined behaviour instead of a readable failure. `lastPlay` returns a pointer, so I assert that it is not null before I use the id. The fixture declares it as the last play of the file, and each line should be heard once at most, so it names the same play as `front()` does.

For the count at the end, the expectation follows directly from the schedule: a line is heard once if its time is before the press and not at all otherwise. At 0.5 s that gives 0, 0, 0, 0 for the four lines. At 7.0 s it gives 1, 1, 0, 0, and at 10.0 s it gives 1, 1, 1, 0. The old expectations for the opening line and the third thought come out of the same rule with the same values, so neither check is weakened.

The fifth row, `kFillTubVoice` at 17.25 s, must not follow that rule. Skip brings the prompt forward instead of cancelling it, and the test already expects it exactly once. I leave it out of the count with `line.time < kThoughtsEnd`. The opening test probably separates the same row with this constant, which by its name and use lies after the third thought at 12.25 s and no later than the prompt. The separate assertion on the prompt stays at the end of the test.

The counting happens after `runTo(skipped, 20.0f)`, and that point is late enough for every parameter. Even the earliest press, at 0.5 s, leads to a check at about 20.5 s, past the prompt's own time of 17.25 s. A leftover timer from any of the thoughts would therefore have fired by then. The presses are also far from every line's time, with 0.5 s as the smallest distance, so the two-frame tolerance in the schedule cannot turn an expected 1 into a 0.

When a loop of assertions fails, it should say which line is at fault. I put a `SCOPED_TRACE` with the voice file around each count, as the opening test does, and the stop check prints the file name as well. The comment above the Skip test has to say that the line being spoken is cut off, and a short comment on the parameters records what each of the three moments stands for.

I expect the new case to hold with the scene as it stands. The 7.0 s case already requires a thought in progress to be stopped and the last one to be dropped, and the thoughts probably all go through the same code. I do not add a press during the opening line itself, because the existing checks say nothing about whether that voice is stopped. What the test now pins down is the whole schedule of her lines against the moment of the press.

@@ -12,7 +12,29 @@
 
 using namespace bath;
 
-constexpr const char* kFirstThoughtVoice = "On my first day, will I be able to make friends_.mp3";
+// A line of the opening, when nobody skips it.
+struct OpeningLine {
+    const char* voice;
+    float time;           // seconds from the scene's start
+    const char* thought;  // in the bubble from then on; nullptr when the line is not a thought
+};
+
+// In order; the last is the prompt for the faucet, which comes once her thoughts are over.
+const OpeningLine kOpeningLines[] = {
+    {kOpeningVoice, 1.0f, nullptr},
+    {"On my first day, will I be able to make friends_.mp3", 6.0f, kThoughtTexts[0]},
+    {"I should look super fresh and energetic.mp3", 9.25f, kThoughtTexts[1]},
+    {"Oh no I dont want be late let me take bath first.mp3", 12.25f, kThoughtTexts[2]},
+    {kFillTubVoice, 17.25f, nullptr},
+};
+
+// The last line to have come before the given second of the opening, or nullptr before the first.
+const OpeningLine* lineAt(float time) {
+    const OpeningLine* current = nullptr;
+    for (const OpeningLine& line : kOpeningLines)
+        if (line.time < time) current = &line;
+    return current;
+}
 
 class BathViewTest : public BathFixture {
 protected:
@@ -44,18 +66,7 @@
 // Her lines come at their times, her thoughts in the bubble with them, and only the end of the
 // opening lets the player at the faucet.
 TEST_F(BathViewTest, TheOpeningSpeaksHerThoughtsAndThenHandsOverTheFaucet) {
-    const struct {
-        const char* voice;
-        float time;
-        const char* thought;  // in the bubble from then on
-    } lines[] = {
-        {kOpeningVoice, 1.0f, nullptr},
-        {kFirstThoughtVoice, 6.0f, kThoughtTexts[0]},
-        {"I should look super fresh and energetic.mp3", 9.25f, kThoughtTexts[1]},
-        {"Oh no I dont want be late let me take bath first.mp3", 12.25f, kThoughtTexts[2]},
-        {kFillTubVoice, 17.25f, nullptr},
-    };
-    for (const auto& line : lines) {
+    for (const OpeningLine& line : kOpeningLines) {
         SCOPED_TRACE(line.voice);
         ASSERT_TRUE(runUntilPlayed(line.voice, 20.0f));
         EXPECT_NEAR(frameOf(line.voice) * kFrame, line.time, 2 * kFrame);
@@ -80,15 +91,17 @@
 
 class SkipAt : public BathViewTest, public ::testing::WithParamInterface<float> {};
 
-// Skip ends the opening at once, its first line included when it is still to come; touches and
-// the first prompt come back 2 s after the button's press.
+// Skip ends the opening at once: the line she is at is cut off and those still to come are dropped,
+// the first included; touches and the first prompt come back 2 s after the button's press.
 TEST_P(SkipAt, EndsTheOpeningAndEveryLineStillToCome) {
     const float skipAt = GetParam();
     runTo(0, skipAt);
     int skipped = now();
     tapBox(skipButton());
-    if (skipAt > 6.0f) {
-        EXPECT_TRUE(stopped(plays(kFirstThoughtVoice).front().id));
+    if (const OpeningLine* spoken = lineAt(skipAt)) {
+        const Played* voice = lastPlay(spoken->voice);
+        ASSERT_NE(voice, nullptr) << spoken->voice;
+        EXPECT_TRUE(stopped(voice->id)) << spoken->voice;
     }
 
     runTo(skipped, 3.0f * kSkipPressStep + kFrame);
@@ -100,14 +113,20 @@
     tapBox(picture(kFaucetPicture));
     EXPECT_TRUE(tubFilling());
 
-    // Nothing of the opening is heard after the Skip.
+    // Nothing of the opening is heard after the Skip: the lines from before it once, the others
+    // never. The prompt is no part of that, Skip only brings it forward.
     runTo(skipped, 20.0f);
-    EXPECT_EQ(timesPlayed(kOpeningVoice), skipAt > 1.0f ? 1 : 0);
-    EXPECT_EQ(timesPlayed("Oh no I dont want be late let me take bath first.mp3"), 0);
+    for (const OpeningLine& line : kOpeningLines) {
+        if (line.time < kThoughtsEnd) {
+            SCOPED_TRACE(line.voice);
+            EXPECT_EQ(timesPlayed(line.voice), line.time < skipAt ? 1 : 0);
+        }
+    }
     EXPECT_EQ(timesPlayed(kFillTubVoice), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bath, SkipAt, ::testing::Values(0.5f, 7.0f));
+// Before her first line, during her first thought, and during her second.
+INSTANTIATE_TEST_SUITE_P(Bath, SkipAt, ::testing::Values(0.5f, 7.0f, 10.0f));
 
 // The faucet runs once: the stream, the water rising until its last picture, 2.6 s after the tap,
 // when its sound stops; the panel comes at 6 s and touches at 8 s.
